The blend row tests build their rounds as full turns only, so no case starts from an open round that covers exactly half a turn, which should still count towards a band. I want tests showing that half-turn rounds form a band, that a round just short of half a turn is left out, and that a round is kept or dropped by its distance from the axis line. These limits decide which rounds blend finding considers.

`ring_round` hard-codes `s.sweep = 360` and `s.full = true`, so it can only describe a complete ring. A test that needs an open round has to overwrite both fields afterwards and keep them consistent by hand. `blend_bands`, however, is documented to accept rounds that are full or sweep at least 180 degrees. It gathers those that are parallel to the seed and whose centres lie within `tol` of the seed's axis line, and it needs at least 4 members. The accepting side of the half-turn limit and the distance limit both deserve direct cases, because an off-by-one comparison there would silently drop or admit rows.

I give `ring_round` a trailing `sweep` parameter with a default of 360 and derive `full` from it. Calls that pass no sweep still get 360 and `true`, while a call with 180 gets a sweep of 180 and `full` false. The alternative is to patch the fields inside each test, but then `full` and `sweep` can contradict each other. An open round keeps the facets of the whole ring, which is acceptable for band grouping because that is described purely in terms of sweep, axis and centre. It would not be a faithful input for the surface fit in `blend_rows`, so I state this in a comment and use open rounds with `blend_bands` only.

The first new case takes five fillet rings at exactly 180 degrees. They share the z axis, so I expect one band with seed 0 and members 0 to 4. If the comparison were strict, there would be no seeds and no band at all. Then ring 2 drops to 179 degrees, and the band should hold 0, 1, 3 and 4. I choose five rounds because removing one still leaves the required four. With four rounds, the result would be empty and would not show which round was refused.

The second case uses full rounds and moves only the centre of round 2 sideways along x. With `kTol` at 0.01, an offset of `kTol / 2` is 0.005, which is inside the limit, so all five rounds belong to the band. An offset of `2 * kTol` is 0.02, which is outside, so round 2 is left out. It cannot open a second band either, since every other centre is then 0.02 from its own axis line and it would gather only itself. That is why the test also pins the band count at one. I stay away from an offset of exactly `kTol`, because rounding in the coordinate sum could put it on either side.

The half-turn limit is different: 180 is exactly representable as a double and is assigned directly, so testing it on the boundary is safe. Both cases compare the complete member list rather than its size, so a wrong round in the band fails as clearly as a missing one. The program itself needs no change, since these expectations follow from the documented contract of `blend_bands`.

@@ -34,13 +34,17 @@
     std::vector<Shape> rounds;  // one full round per fillet ring, then one per shaft ring
 };
 
-Shape ring_round(const TurnedPart& part, std::size_t segment, double z, const Vec3& axis = {0, 0, 1}) {
+// The round of one profile segment's ring. With a sweep below 360 degrees the
+// round is open; its facets stay those of the whole ring, which is enough for
+// grouping rounds into bands but not for fitting a surface.
+Shape ring_round(const TurnedPart& part, std::size_t segment, double z, const Vec3& axis = {0, 0, 1},
+                 double sweep = 360) {
     Shape s;
     s.facets = part.segments(segment, segment + 1);
     s.axis = axis;
     s.centre = {kOrigin[0], kOrigin[1], z};
-    s.sweep = 360;
-    s.full = true;
+    s.sweep = sweep;
+    s.full = sweep >= 360;
     return s;
 }
 
@@ -102,6 +106,37 @@
     EXPECT_TRUE(blend_bands(rounds, kTol, 2.0).empty());
 }
 
+TEST(BlendRows, BandsTakeOpenRoundsFromHalfATurnOn) {
+    const FilletedShaft f = filleted_shaft();
+    std::vector<Shape> rounds;
+    for (std::size_t k = 0; k < 5; ++k)
+        rounds.push_back(ring_round(f.part, 3 + k, f.rounds[k].centre[2], {0, 0, 1}, 180));
+    auto bands = blend_bands(rounds, kTol, 1.0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].seed, 0u);
+    EXPECT_EQ(bands[0].members, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // A round just under half a turn is left out of the band around it.
+    rounds[2] = ring_round(f.part, 5, f.rounds[2].centre[2], {0, 0, 1}, 179);
+    bands = blend_bands(rounds, kTol, 1.0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].members, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST(BlendRows, BandsLeaveOutARoundOffTheAxisLine) {
+    const FilletedShaft f = filleted_shaft();
+    std::vector<Shape> rounds(f.rounds.begin(), f.rounds.begin() + 5);
+    rounds[2].centre[0] = kOrigin[0] + kTol / 2;
+    auto bands = blend_bands(rounds, kTol, 1.0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].members, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    rounds[2].centre[0] = kOrigin[0] + 2 * kTol;
+    bands = blend_bands(rounds, kTol, 1.0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].members, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
 TEST(BlendRows, ExactRoundProfileRejectsStraightPoints) {
     const FilletedShaft f = filleted_shaft();
     const Provider provider = build_provider(f.part.p);
